The fill tests describe a failing state in words: how many ticks ran, the screen and picture sizes, and the two flakes that differ. Today the loop that runs the ticks and the text that reports them are written separately in several places, and the flake and size formats are each spelled out twice. A count changed in one spot can leave the message describing a state that never ran. Please remove this repetition so the messages follow what was run. The states tested, the checks and the wording of the messages must stay as they are.

The value of these tests on a failure lies in the message, because a mismatch found in some round is only useful if I can rebuild the state that led to it. That message is assembled by hand beside the code that produces the state. In the random test, a count is drawn into ticks or more, a for loop calls Timer() that many times, and a separate statement appends the count and the word "ticks" to before. This trio appears three times in one block.

The test at the limits repeats the same pair in another shape: it loops over Timer() and then passes std::to_string(ticks) + " ticks" to Describe. The timing test has a fifth loop of 20 calls with no text. Nothing ties the loop bound to the reported number in the four places that do report one. If someone changes a loop to run one tick more, or reuses the wrong variable in the append, the test still compiles and the message misleads whoever reads it.

The cure is to let one function do both jobs. PassTicks takes a count, calls Timer() that many times and returns the matching words, for example "66 ticks". The callers then append what they get back, so the number in the message comes from the same parameter that bounds the loop. I prefer this to a function that only loops, because that would shorten the code but leave the count and its description as two separate facts. I also avoid the name RunTicks, since sim/tick.h already declares RunTick and a one-letter difference invites mistakes.

I consider going further and recording the whole history, commands included, in an object that sends "f" and "h" and notes them. That seems too much for two commands that each occur once in the block. Keeping Send("f") and Send("h") as plain statements also lets a reader see the order of events directly in the test body.

The order of the random draws needs care. The block calls between for the tick count, then for the decision to fill, then for the ticks after the fill if there is one, and then likewise for stopping. between probably draws from one shared generator, so swapping two draws would give every later round a different state. Each call to between stays inside the statement that uses it, those statements run in the same sequence, and the bounds 400, 300 and 200 are unchanged. In before += ", f, " + PassTicks(between(0, 300)), the draw and the ticks both happen after Send("f"), as they do now.

As an example, take a starting tickCount of 65500, 120 ticks, a fill, 30 more ticks and no stopping. The present lines append "tick 65500", then ", 120 ticks", then ", f" and finally ", 30 ticks", which gives "tick 65500, 120 ticks, f, 30 ticks". The new lines append "tick 65500", ", 120 ticks" and ", f, 30 ticks", which gives the same text. A count of 0 also works: the loop body does not run and the words are "0 ticks", as before.

The second repetition is in the comparison of flake bytes. At the first differing byte, the code casts both byte vectors to Flake, advances to the slot, and writes out x, y and phase once for each side. FlakeText takes an Outcome and a slot and does this for one side. If slot 3 holds (5,7,90) after the fast fill and (5,8,90) after the plain one, the message is "slot 3: (5,7,90) instead of (5,8,90)" both before and after the change. The parentheses move into the helper, so they have to leave the surrounding literals.

I keep the comparison itself byte by byte and only change how the result is worded. Comparing Flake fields instead would also simplify the code, but it would change what is checked, and this work is only about repetition. The helper receives the slot already computed from the byte index, so the division by sizeof(Flake) stays where it is.

Describe has the same pattern on a smaller scale, joining a width and a height with "x" once for the screen and once for the pictures. SizeText covers both. A scene with a 640 by 480 screen and 32 by 32 pictures still starts with "640x480 screen, 32x32 pictures", followed by the quoted parameters and the history.

In the limits test, the words are now built for each case even when the comparison succeeds, which is a negligible cost. The timing test ignores the returned string, and building one short string per loop is far too little to matter against its limit of 2.0 seconds. No new test is needed: the existing comparisons still run on the same states. What a reviewer should check is the sequence of between calls and the punctuation of the joined text.

@@ -55,6 +55,13 @@
   return outcome;
 }
 
+// The flake in one slot of an outcome, as "(x,y,phase)".
+std::string FlakeText(const Outcome &outcome, size_t slot) {
+  const Flake *flake = reinterpret_cast<const Flake *>(outcome.flakes.data()) + slot;
+  return "(" + std::to_string(flake->x) + "," + std::to_string(flake->y) + "," +
+         std::to_string(flake->phase) + ")";
+}
+
 // Names the first difference, empty when there is none.
 std::string Difference(const Outcome &fast, const Outcome &plain) {
   for (int layer = 0; layer < kLayerCount; ++layer) {
@@ -68,11 +75,8 @@
   for (size_t i = 0; i < fast.flakes.size(); ++i) {
     if (fast.flakes[i] != plain.flakes[i]) {
       const size_t slot = i / sizeof(Flake);
-      const Flake *a = reinterpret_cast<const Flake *>(fast.flakes.data()) + slot;
-      const Flake *b = reinterpret_cast<const Flake *>(plain.flakes.data()) + slot;
-      return "slot " + std::to_string(slot) + ": (" + std::to_string(a->x) + "," + std::to_string(a->y) +
-             "," + std::to_string(a->phase) + ") instead of (" + std::to_string(b->x) + "," +
-             std::to_string(b->y) + "," + std::to_string(b->phase) + ")";
+      return "slot " + std::to_string(slot) + ": " + FlakeText(fast, slot) + " instead of " +
+             FlakeText(plain, slot);
     }
   }
   return {};
@@ -108,10 +112,20 @@
   Send("i,p,p,p");
 }
 
+// Calls Timer that many times and returns the words that tell Describe so.
+std::string PassTicks(int ticks) {
+  for (int i = 0; i < ticks; ++i) Timer();
+  return std::to_string(ticks) + " ticks";
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string Describe(const Scene &scene, const std::string &before) {
-  return std::to_string(scene.screenWidth) + "x" + std::to_string(scene.screenHeight) + " screen, " +
-         std::to_string(scene.pictureWidth) + "x" + std::to_string(scene.pictureHeight) + " pictures, \"" +
-         scene.parameters + "\", then " + before;
+  return SizeText(scene.screenWidth, scene.screenHeight) + " screen, " +
+         SizeText(scene.pictureWidth, scene.pictureHeight) + " pictures, \"" + scene.parameters +
+         "\", then " + before;
 }
 
 TEST(FillTest, MatchesTheTicksRunOneByOneOnRandomStates) {
@@ -137,24 +151,16 @@
 
     // A state a host can reach: some ticks, maybe a fill, maybe stopping,
     // a tick count close to the 16-bit spawn wrap.
-    std::string before;
     g_state.tickCount = static_cast<uint32_t>(between(0, 3) * 65536 - between(0, 40));
-    before += "tick " + std::to_string(g_state.tickCount);
-    const int ticks = between(0, 400);
-    for (int i = 0; i < ticks; ++i) Timer();
-    before += ", " + std::to_string(ticks) + " ticks";
+    std::string before = "tick " + std::to_string(g_state.tickCount);
+    before += ", " + PassTicks(between(0, 400));
     if (between(0, 3) == 0) {
       Send("f");
-      before += ", f";
-      const int more = between(0, 300);
-      for (int i = 0; i < more; ++i) Timer();
-      before += ", " + std::to_string(more) + " ticks";
+      before += ", f, " + PassTicks(between(0, 300));
     }
     if (between(0, 4) == 0) {
       Send("h");
-      const int more = between(0, 200);
-      for (int i = 0; i < more; ++i) Timer();
-      before += ", h, " + std::to_string(more) + " ticks";
+      before += ", h, " + PassTicks(between(0, 200));
     }
     const std::string difference = CompareFills();
     ASSERT_EQ(difference, "") << "round " << round << ": " << Describe(scene, before);
@@ -180,8 +186,8 @@
   for (const Scene &scene : scenes) {
     for (int ticks : {0, 1, 4, 66, 700}) {
       StartScene(scene);
-      for (int i = 0; i < ticks; ++i) Timer();
-      EXPECT_EQ(CompareFills(), "") << Describe(scene, std::to_string(ticks) + " ticks");
+      const std::string before = PassTicks(ticks);
+      EXPECT_EQ(CompareFills(), "") << Describe(scene, before);
     }
   }
 }
@@ -199,7 +205,7 @@
   StartScene({1, 65534, 1, 1, "s,1,1,0,0,0"});
   for (int i = 0; i < 3; ++i) {
     Send("f");
-    for (int j = 0; j < 20; ++j) Timer();
+    PassTicks(20);
     Send("h");
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
